While the user browses for the installation folder, the dialog highlights only a folder name in its tree, so folders with the same name on two drives are easy to confuse. Show the full path of the selected folder inside the dialog, before the user confirms it.

The browse dialog runs with `BIF_RETURNONLYFSDIRS` alone, and its callback `SelectInitial` reacts only to `BFFM_INITIALIZED`, where it sets the starting selection. Every other message falls through to `return 0`, including `BFFM_SELCHANGED`, which the shell sends whenever the selection moves. The tree labels each item with its own name, so the user has to work out the drive from the parent items, which may be scrolled out of view.

The classic dialog already has a place for this text: `BIF_STATUSTEXT` adds a status area that the callback fills with `BFFM_SETSTATUSTEXTW`. I prefer that to `BIF_EDITBOX`, which would add a field for typing an item name, a different feature. `BIF_NEWDIALOGSTYLE` is no alternative either, because the shell does not support the status area with it. Since the callback now does two jobs, I rename it to `OnBrowseMessage`; its name matters only here, where `info.lpfn` takes it.

Take a selection of `D:\Program Files`. Today the callback ignores the message and the dialog shows just the highlighted name; with the change, the status area reads `D:\Program Files`. For an item without a file-system path, such as the computer item, `SHGetPathFromIDListW` fails. The callback then sends an empty string, because otherwise the previous folder's path would stay beside the wrong item. A path too long for the `MAX_PATH` buffer should also leave the area empty, and a long path that still fits may be clipped by the width of the area.

The item list that arrives with `BFFM_SELCHANGED` belongs to the dialog, so the callback must not free it. The local buffer is safe because `SendMessageW` returns only after the dialog has handled the text. The starting selection is set exactly as before, and setting it should raise its own selection message, so its path should appear without a click. A test can call the callback through a window that records messages and check the text for a real folder and for an item without a path.

@@ -29,12 +29,20 @@
   return std::wstring(1, system[0]) + L":\\Program Files";
 }
 
-// The browse dialog's callback; `data` is the lParam put into BROWSEINFOW. The selection can be
-// set only once the dialog reports itself initialized, and TRUE says that the data is a path
-// string and not an item list.
-int CALLBACK SelectInitial(HWND window, UINT message, LPARAM, LPARAM data) {
+// The browse dialog's callback; `data` is the lParam put into BROWSEINFOW, `param` the message's
+// own value. The selection can be set only once the dialog reports itself initialized, and TRUE
+// says that the data is a path string and not an item list. When the selection changes, its full
+// path goes into the dialog's status area, since the tree shows only names.
+int CALLBACK OnBrowseMessage(HWND window, UINT message, LPARAM param, LPARAM data) {
   if (message == BFFM_INITIALIZED && data) {
     SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    // `param` is the selected item list here; it stays the dialog's, so it is not freed.
+    const auto selected = reinterpret_cast<LPCITEMIDLIST>(param);
+    wchar_t path[MAX_PATH] = L"";
+    // An item without a file-system path clears the area, or the last folder's path would stay.
+    if (!SHGetPathFromIDListW(selected, path)) path[0] = L'\0';
+    SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
   }
   return 0;
 }
@@ -85,8 +93,9 @@
     BROWSEINFOW info{};
     info.hwndOwner = wizard_.main_window;
     info.lpszTitle = L"请选择安装路径:";
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = SelectInitial;
+    // The status area holds the selected path; BIF_NEWDIALOGSTYLE would take it away.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = OnBrowseMessage;
     // The raw pointer is good for the whole dialog because `initial` outlives the modal call; 0
     // makes the callback skip the selection.
     info.lParam = exists ? reinterpret_cast<LPARAM>(initial.c_str()) : 0;
